The settings dialog has no way back to the program's default settings. Someone who has changed several options has to remember what each one was at first and set it again by hand, and the inverted punctuation box makes that easy to get wrong. Please add a button labelled 恢复默认 beside OK and Cancel that puts the update choice and the five check boxes back to their built-in defaults. It should only change what the dialog shows: nothing is stored or applied until OK is pressed, and the recognition language, which this dialog does not offer, stays untouched.

At present the only source of values for the controls is the settings file. On WM_SHOWWINDOW, OnShowWindow calls LoadSettings on g_settings, takes AutoUpdateType into m_updateChoice, sets the five check boxes one by one and then calls ExchangeRadio(false) for the radio group. The defaults do exist, as the member initializers of AppSettings, but they reach the dialog only when the file lacks the keys. A user who wants them back has to know them, and deleting the file would also lose the recognition language.

The need is therefore a second source for the same controls: a default-constructed AppSettings instead of the loaded g_settings. The mapping from record to check boxes should exist once, because one line of it is inverted: IDC_NO_PUNCTUATION is checked when ShowFlag is 0. If the restore action had its own copy of those five calls, that inversion would be the easiest thing to get wrong later. I move the five calls into a helper that takes the dialog and a record, and both paths call it.

The helper is a free function in the anonymous namespace rather than a member, because a member would have to be declared in the class, and this change can stay inside the implementation. CheckDlgButton is public in CDialog, so a CDialog pointer is enough. The radio group stays out of the helper: it already has its own route through m_updateChoice and ExchangeRadio(false), and the restore branch, which runs inside WindowProc, can use both directly. The order matters there just as it does in OnShowWindow, since m_updateChoice must be set before the radio is refreshed.

The button needs an id so that its click arrives as WM_COMMAND like those of the other buttons. I define the id as IDC_AUTO_MODIFY + 1, which is 1016. WindowProc swallows commands from IDC_UPDATE_AUTO to IDC_AUTO_MODIFY, that is 1008 to 1015, so the new id lies just outside that range and does not depend on being tested first. In the button box I give the button ResetRole, because AcceptRole or RejectRole would mark it as one that closes the dialog, and this one has to leave it open.

I considered writing the defaults into g_settings, or saving them straight away, and decided against both. The comment at the top of the file says that OK copies the controls back, applies the autorun choice and saves the seven values, so a click on the new button should be one more unsaved change that Cancel can drop. Writing to g_settings would also set Language to 0, although this dialog has no control for it. With a local record, g_settings.Language keeps its value, and a later OK probably saves that value as it does today.

Take a file with AutoUpdateType 2, AutoRun 1, ClosePromp 0, ShowFlag 0, LongPressModel 1 and AutoModify 0. Today the dialog opens with the radio IDC_UPDATE_NEVER selected and the autorun, punctuation and long-press boxes checked, and the user has to undo four controls by hand. With the new button the dialog opens in the same way, and one click selects IDC_UPDATE_REMIND, because AutoUpdateType defaults to 1, and clears all five boxes. The punctuation box ends up clear because ShowFlag defaults to 1.

If the controls already show the defaults, the click changes nothing. If the dialog is hidden after a restore without OK, the next WM_SHOWWINDOW loads the file again, so the restored values are gone, as any other unsaved change would be. The comment at the top of the file describes what OK and Cancel do, so it needs a sentence about the third button as well.

A test should show the dialog with non-default settings, send WM_COMMAND with id 1016, and check the selected radio and all five boxes. It should also check that g_settings still holds the loaded values, including a non-zero Language, and that the settings file is unchanged. Opening the dialog with ShowFlag 0 and with ShowFlag 1 is worth pinning too, since those calls now go through the shared helper.

@@ -4,7 +4,8 @@
  * calls) can reach it. Each WM_SHOWWINDOW reloads g_settings from the settings file and copies it
  * into the controls. OK copies the controls back, applies the autorun choice, saves the seven
  * values and rebuilds the speech session parameters. It then posts a voice-key release and a mini
- * bar refresh to g_mainWnd. Cancel only posts the refresh.
+ * bar refresh to g_mainWnd. Cancel only posts the refresh. A third button beside them puts the
+ * built-in defaults into the controls; like any other change there, they are stored only by OK.
  */
 #include "CSettingDlg.h"
 
@@ -42,6 +43,20 @@
     return group;
 }
 
+// The button that restores the defaults. The id lies just past the radio buttons and check boxes,
+// whose commands WindowProc ignores as a range.
+constexpr int IDC_RESTORE_DEFAULTS = IDC_AUTO_MODIFY + 1;
+
+// Sets the five check boxes from `settings`; the update radio buttons go through ExchangeRadio.
+void CheckSettingBoxes(CDialog *dialog, const AppSettings &settings) {
+    dialog->CheckDlgButton(IDC_AUTORUN, settings.AutoRun);
+    dialog->CheckDlgButton(IDC_CLOSE_PROMPT, settings.ClosePromp);
+    // The box means removing punctuation, so it is checked when ShowFlag is 0.
+    dialog->CheckDlgButton(IDC_NO_PUNCTUATION, !settings.ShowFlag);
+    dialog->CheckDlgButton(IDC_LONG_PRESS, settings.LongPressModel);
+    dialog->CheckDlgButton(IDC_AUTO_MODIFY, settings.AutoModify);
+}
+
 }  // namespace
 
 CSettingDlg::CSettingDlg(SpeechLayer *speech, MessageBoxes *messageBoxes, QWidget *parent)
@@ -69,12 +84,24 @@
     // Cancel commands.
     SetDlgItem(IDOK, ok);
     SetDlgItem(IDCANCEL, cancel);
+    // ResetRole neither accepts nor rejects, so the dialog stays open; WindowProc handles the click.
+    QPushButton *restore =
+        buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    SetDlgItem(IDC_RESTORE_DEFAULTS, restore);
     layout->addWidget(buttons);
 }
 
 LRESULT CSettingDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SHOWWINDOW) {
         OnShowWindow();
+        return 0;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_RESTORE_DEFAULTS) {
+        // Only the controls change: g_settings keeps its values, the language among them, until OK.
+        const AppSettings defaults{};
+        m_updateChoice = defaults.AutoUpdateType;
+        CheckSettingBoxes(this, defaults);
+        ExchangeRadio(false);
         return 0;
     }
     // The radio buttons' own clicks do nothing.
@@ -100,12 +127,7 @@
     // the file and unsaved edits are dropped.
     LoadSettings(&g_settings);
     m_updateChoice = g_settings.AutoUpdateType;
-    CheckDlgButton(IDC_AUTORUN, g_settings.AutoRun);
-    CheckDlgButton(IDC_CLOSE_PROMPT, g_settings.ClosePromp);
-    // The box means removing punctuation, so it is checked when ShowFlag is 0.
-    CheckDlgButton(IDC_NO_PUNCTUATION, !g_settings.ShowFlag);
-    CheckDlgButton(IDC_LONG_PRESS, g_settings.LongPressModel);
-    CheckDlgButton(IDC_AUTO_MODIFY, g_settings.AutoModify);
+    CheckSettingBoxes(this, g_settings);
     // Runs after m_updateChoice has been taken from the settings, so the radio matches the stored
     // AutoUpdateType.
     ExchangeRadio(false);
